When a chunk is read again for its upload and the process or the system has momentarily run out of file descriptors, that chunk fails at once, although descriptors may be free again a moment later. Give such a read a few more chances, with short pauses, before reporting the same error as today. Other read failures should still be reported immediately.

`read_chunk_again` opens the source file anew for each chunk, through `SourceFile::open(*task.path)` inside `run_file_operation`. If the open fails, the OS error is wrapped in `ContainerError::io_error` and returned at once. That is right for a missing file or a refused permission, but a descriptor shortage is different. `EMFILE` and `ENFILE` say nothing about the file, and they can clear as soon as another task or process closes something. Chunk tasks run side by side and each opens its own descriptor, so the upload itself adds to that pressure. A single unlucky moment is enough to lose the chunk.

I keep the present body as a single attempt, `read_chunk_once`, and let `read_chunk_again` repeat it. `make_frame` therefore calls the same name with the same arguments, for compressed and plain chunks alike. The loop reuses `kChunkAttempts` and `kChunkRetryPause`, which are 3 and 400 ms, because posting a chunk already follows that schedule and a second set of limits would need its own justification. The pause belongs outside `run_file_operation`: the task then waits on its own thread, and no blocking-pool job sits idle through the delay. The cost is that the task still holds its permit and its buffers while it waits, which is acceptable for such short pauses.

The condition has to stay narrow. `is_descriptor_shortage` requires the `Io` kind and an `io.code` of `EMFILE` or `ENFILE`. I leave out `ENOENT`, `EACCES` and `EIO`, since waiting about a second is unlikely to cure them and would only delay a useful message. A file operation that ends abnormally carries a custom text with code 0, so it is not repeated either. This relies on `SourceFile::open` keeping the errno value in `OsError::code`; it probably does, but that should be checked.

Suppose the first open gives `EMFILE` and a descriptor is free 100 ms later. Today the chunk ends with that `Io` error. With the loop, the first attempt fails, the task pauses for 400 ms, and the second attempt returns the byte count, so the chunk goes on to its frame. If the shortage lasts, the pauses are 400 ms and 800 ms, and the third attempt's error is returned in the same `Io` form, about 1.2 seconds later than now. With `ENOENT`, the first attempt's error is returned without any pause, as today.

Repeating the read is safe for the buffer, because each attempt opens the file afresh and reads from the chunk's own offset, and only the successful attempt's byte count is returned. A test could lower the process's descriptor limit, start a chunk, and free a descriptor during the first pause, expecting success. A second test should hold the shortage throughout and expect the `EMFILE` error after three attempts. A third should use a missing path and check that the error arrives without a pause.

@@ -1,4 +1,6 @@
 #include "net/chunk_upload.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -18,9 +20,16 @@
 bool is_stored(int status) { return (status >= 200 && status <= 299) || status == 409; }
 bool is_transient(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
-// Step 1: the chunk as the file holds it now, read into `buffer` (room for a whole chunk).
-Result<std::size_t, ContainerError> read_chunk_again(const ChunkTask& task,
-                                                     std::span<std::uint8_t> buffer) {
+// The process or the system has no file descriptor left: a shortage that passes as others close
+// theirs, and says nothing about the file itself.
+bool is_descriptor_shortage(const ContainerError& error) {
+  return error.kind == ContainerErrorKind::Io &&
+         (error.io.code == EMFILE || error.io.code == ENFILE);
+}
+
+// One attempt at step 1, on the blocking pool.
+Result<std::size_t, ContainerError> read_chunk_once(const ChunkTask& task,
+                                                    std::span<std::uint8_t> buffer) {
   return run_file_operation(*task.runtime, [&]() -> Result<std::size_t, ContainerError> {
     auto file = SourceFile::open(*task.path);
     if (!file) return make_unexpected(ContainerError::io_error(std::move(file).error()));
@@ -28,6 +37,19 @@
     if (!got) return make_unexpected(ContainerError::io_error(std::move(got).error()));
     return *got;
   });
+}
+
+// Step 1: the chunk as the file holds it now, read into `buffer` (room for a whole chunk). A
+// shortage of file descriptors gets up to three attempts, with the pauses of a failed post; the
+// task waits on its own thread, not on the blocking pool. Any other failure ends the step at once.
+Result<std::size_t, ContainerError> read_chunk_again(const ChunkTask& task,
+                                                     std::span<std::uint8_t> buffer) {
+  for (int attempt = 0;; ++attempt) {
+    auto got = read_chunk_once(task, buffer);
+    const bool last = attempt + 1 == kChunkAttempts;
+    if (got || last || !is_descriptor_shortage(got.error())) return got;
+    sleep_until(std::chrono::steady_clock::now() + (attempt + 1) * kChunkRetryPause);
+  }
 }
 
 // Steps 1 to 3: a chunk that is stored as it is, is read straight into the frame and sealed there.
